The shot tests say little about whether the shot list and the attack buckets agree. Some cases empty the list directly between volleys, which leaves the buckets holding shots that no longer exist, so nothing useful can be asked of them afterwards. Hit detection reads those buckets, so a stale or missing entry matters. Please have those cases remove shots the way the program does, and check list and buckets together. Please also cover a shot ending between two others, erasing and closing holes, shots without a bucket, copies, swords that end, and a full list.

A shot lives in two places at once: the world's shot list, which owns it, and the attack bucket of its side, which is what hit detection walks. AddShot is meant to fill both and EraseShot is meant to empty both. A mistake that updates only one of them gives either an attack that flies but never hits, or a bucket entry that points at a destroyed object.

The present cases mostly look at the list. The right-facing case asks once whether vAttackBucket[1] contains its shot, then calls Shots().clear() and fires again. The burst and fan case calls clear() twice and never looks at a bucket. cOwnedList::clear destroys the objects and resets the list's own count, but it knows nothing about buckets. Unless the attack's destructor takes the entry out, which I doubt, the old entries stay behind.

The burst and fan case shows this in numbers. It fires four shots, then three, then two. With clear() in between, the list holds 4, 3 and 2 shots, while the buckets hold 4, then 7, then 9 entries, and most of those name shots that are gone. Any check of the bucket size after the first volley would fail because of the test's own shortcut, not because of the program. If the shots are erased through EraseShot instead, both sides read 4, then 0, then 3, then 0, then 2.

So the first step is to stop using clear() and remove shots through EraseShot. It takes the list, an iterator and the world, and returns the next shot, so a short loop from begin() to end() is enough. I put that loop in the fixture as EraseAll and let it confirm that the list is empty and no bucket holds an entry. The angles and velocities that these cases expect do not depend on how the earlier shots went away, so those checks stay as they are.

The second step is one shared statement of agreement, ExpectBucketsMatchList. It asks that each shot in the list is found in the bucket of its own Side(), and that the total over all buckets equals the list's size. Each half alone is too weak. The first half misses stale entries, and the second half misses a shot filed under the wrong side. Together they also catch a shot entered twice, because the total then exceeds the list's size.

I considered checking only vAttackBucket[1], since the shooter is of group 1. That would overlook an entry landing in another side's bucket, so InBuckets adds up Size() over every bucket. Size() already leaves holes out, so the count is right whether or not a bucket has been compacted. I also considered keeping clear() and clearing the buckets beside it, but that would hide exactly the behaviour that is worth testing.

With these helpers the missing cases become short. The first is a shot that ends between two others. I fire three shots with nLife 1, 0 and 1 while nByte41 is set. A value of 1 gives six steps and a value of 0 ends the shot at the first update. After one call to UpdateShots the list should hold the first and third objects, in that order, each with nLife 5. The third one's value matters, because an erase in the middle of a walk could easily make the loop skip the next shot, which would then still have 6. Five more updates empty both the list and the buckets.

The second case pins down erasing and closing holes. A burst of four has the angles 0, 90, 180 and 270. Erasing the second shot should return an iterator to the one at 180, still at place 2, and leave the angles 0, 180 and 270. At that point Places() is 4 and At(1) is null, because cOwnedList keeps other places stable while a walk may be in progress. After CompactShots, Places() is 3 and each shot's place.nPlace equals its index.

That last check is the valuable one. A shot records its own place, and CompactShots is the function that has to keep the record correct when a shot moves. If it failed to, the shot at 180 would still say 2 while sitting at 1. Erasing the last shot belongs in the same case, because a hole at the end goes at once: EraseShot should return end() and Places() should drop to 2 without any compaction.

Two small cases cover how a shot enters the list. AddShot documents that a side without a bucket, or a null world, leaves the buckets out but still adds the shot. I use side -1 with the test world, and side 1 with a null world and a separate local list. Both must return a shot and leave the bucket total at 0. A small helper, ShotOfSide, builds these shots, since the settings and the shooter play no part here.

The other entry case is copying. The place member deliberately does not copy, so a copy of a listed shot must have a null lpList and must not appear in any bucket until AddShot takes it. Once it is added it gets place 1 of its own. If the place were copied, two shots would claim the same slot, and anything that relies on the recorded place would act on the wrong one.

For swords I only check the end state. When the frames run out, and again when the owner dies, the buckets must be empty together with the list. I do not assert which bucket a sword joins, because that depends on the owner's side, which is probably left at its default here. The total of 0 holds whichever bucket it was.

The full-list case already shows that a refused Fire takes no id. I add that the bucket total is unchanged as well, comparing it before and after because those plain shots may not all have a bucket. A new case next to it fills the list with shots of side 1, erases the first and compacts, then expects exactly one further AddShot to succeed and the next to return null. I compact first, so the case does not depend on whether a hole counts toward the limit.

The helpers and the new cases name EraseShot and CompactShots directly, so the file should include actors/shot.h itself instead of relying on another header to bring it in. Nothing outside the tests has to change, and no existing check is dropped or loosened. The remaining assumption is that vAttackBucket can be walked with a range-based for loop, which any ordinary array or vector-like container allows.

@@ -5,6 +5,7 @@
 #include <numbers>
 #include <sstream>
 
+#include "actors/shot.h"
 #include "actors/shot_cmds.h"
 #include "actors/shot_emit.h"
 #include "actors/sword.h"
@@ -53,6 +54,31 @@
         return out;
     }
 
+    // A plain shot of one side, for the cases that add shots without a shooter.
+    static cShot ShotOfSide(int32_t side) {
+        cShot shot;
+        shot.nKind3 = side;
+        return shot;
+    }
+    // The number of attacks in the buckets of all sides together.
+    std::size_t InBuckets() {
+        std::size_t n = 0;
+        for (const auto& bucket : lpWorld->vAttackBucket) n += bucket.Size();
+        return n;
+    }
+    // Each shot of the list is in the bucket of its side, and the buckets hold nothing else.
+    void ExpectBucketsMatchList() {
+        for (const auto& s : Shots()) EXPECT_TRUE(lpWorld->vAttackBucket[s->Side()].Contains(s.get()));
+        EXPECT_EQ(InBuckets(), Shots().size());
+    }
+    // Removes the shots as the program does; clearing the list alone would leave them in their
+    // buckets.
+    void EraseAll() {
+        for (auto it = Shots().begin(); it != Shots().end();) it = EraseShot(Shots(), it, lpWorld);
+        EXPECT_TRUE(Shots().empty());
+        EXPECT_EQ(InBuckets(), 0u);
+    }
+
     cChara m_Shooter;
     cEdShot m_Settings;
 };
@@ -73,7 +99,8 @@
     EXPECT_EQ(s.Shooter(), &m_Shooter);
     EXPECT_TRUE(lpWorld->vAttackBucket[1].Contains(&s));
     // 30° forward-and-up, mirrored for the right-facing shooter: 180 + 330.
-    Shots().clear();
+    ExpectBucketsMatchList();
+    EraseAll();
     m_Settings.nAngleOfs = 30;
     Fire();
     const cShot& up = *Shots().front();
@@ -90,13 +117,15 @@
     Fire();
     // Four burst shots split the full turn into 90-degree steps starting at 0.
     EXPECT_EQ(Angles(), (std::vector<double>{0, 90, 180, 270}));
-    Shots().clear();
+    ExpectBucketsMatchList();
+    EraseAll();
     m_Settings.nFormation = FORMATION_FAN;
     m_Settings.nFormParam[0] = 15;
     m_Settings.nShotNum = 3;
     Fire();
     EXPECT_EQ(Angles(), (std::vector<double>{-15, 0, 15}));
-    Shots().clear();
+    ExpectBucketsMatchList();
+    EraseAll();
     m_Settings.nShotNum = 2;
     Fire();
     // Two fan shots keep the 15-degree spacing but are centred on 0, so each sits 7.5 degrees off
@@ -140,6 +169,82 @@
     for (int i = 0; i < 5; ++i) UpdateShots(lpWorld);
     EXPECT_TRUE(Shots().empty());
     EXPECT_TRUE(lpWorld->vAttackBucket[1].IsEmpty());
+}
+
+TEST_F(ShotTest, AShotThatEndsBetweenTwoOthersLeavesBothInOrder) {
+    m_Settings.nByte41 = 1;
+    m_Settings.nLife = 1;
+    Fire();
+    m_Settings.nLife = 0;  // gone at the first update
+    Fire();
+    m_Settings.nLife = 1;
+    Fire();
+    const cShot* lpFirst = Shots().front().get();
+    const cShot* lpLast = Shots().back().get();
+    UpdateShots(lpWorld);
+    ASSERT_EQ(Shots().size(), 2u);
+    EXPECT_EQ(Shots().front().get(), lpFirst);
+    EXPECT_EQ(Shots().back().get(), lpLast);
+    // The shot after the removed one is not skipped: it has used up a step too.
+    EXPECT_EQ(lpFirst->nLife, 5);
+    EXPECT_EQ(lpLast->nLife, 5);
+    ExpectBucketsMatchList();
+    for (int i = 0; i < 5; ++i) UpdateShots(lpWorld);
+    EXPECT_TRUE(Shots().empty());
+    EXPECT_EQ(InBuckets(), 0u);
+}
+
+TEST_F(ShotTest, AnErasedShotLeavesAHoleUntilTheListIsCompacted) {
+    m_Settings.nByte5 = SHOTDIR_LEFT;
+    m_Settings.nFormation = FORMATION_BURST;
+    m_Settings.nShotNum = 4;
+    Fire();
+    auto second = Shots().begin();
+    ++second;
+    const auto next = EraseShot(Shots(), second, lpWorld);
+    EXPECT_EQ(next->dFireAngle, 180);
+    EXPECT_EQ(next.Place(), 2u);
+    EXPECT_EQ(Angles(), (std::vector<double>{0, 180, 270}));
+    EXPECT_EQ(Shots().Places(), 4u);
+    EXPECT_EQ(Shots().At(1), nullptr);
+    ExpectBucketsMatchList();
+    // Closing the hole keeps the order and tells each shot its new place.
+    CompactShots(Shots());
+    ASSERT_EQ(Shots().Places(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(Shots().At(i)->place.nPlace, i);
+    EXPECT_EQ(Angles(), (std::vector<double>{0, 180, 270}));
+    ExpectBucketsMatchList();
+    // The last shot leaves no hole behind.
+    auto last = Shots().begin();
+    ++last;
+    ++last;
+    EXPECT_TRUE(EraseShot(Shots(), last, lpWorld) == Shots().end());
+    EXPECT_EQ(Shots().Places(), 2u);
+    ExpectBucketsMatchList();
+}
+
+TEST_F(ShotTest, AShotWithoutABucketIsStillAddedToTheList) {
+    EXPECT_NE(AddShot(Shots(), ShotOfSide(-1), lpWorld), nullptr);
+    EXPECT_EQ(Shots().size(), 1u);
+    EXPECT_EQ(InBuckets(), 0u);
+    // Side 1 has a bucket, but without a world there is none to put the shot in.
+    SHOTLIST other;
+    EXPECT_NE(AddShot(other, ShotOfSide(1), nullptr), nullptr);
+    EXPECT_EQ(other.size(), 1u);
+    EXPECT_EQ(InBuckets(), 0u);
+}
+
+TEST_F(ShotTest, ACopyOfAShotIsInNoListUntilItIsAdded) {
+    const cShot* lpSource = AddShot(Shots(), ShotOfSide(1), lpWorld);
+    ASSERT_NE(lpSource, nullptr);
+    EXPECT_EQ(lpSource->place.lpList, &Shots());
+    const cShot copy(*lpSource);
+    EXPECT_EQ(copy.place.lpList, nullptr);
+    ExpectBucketsMatchList();
+    const cShot* lpAdded = AddShot(Shots(), copy, lpWorld);
+    ASSERT_NE(lpAdded, nullptr);
+    EXPECT_EQ(lpAdded->place.nPlace, 1u);
+    ExpectBucketsMatchList();
 }
 
 class SwordTest : public ShotTest {
@@ -179,11 +284,13 @@
     EXPECT_EQ(Shots().size(), 1u);
     UpdateShots(lpWorld);
     EXPECT_TRUE(Shots().empty());
+    EXPECT_EQ(InBuckets(), 0u);
     // A sword whose owner dies goes at the next update.
     SwingSword(Owner(), m_Settings, lpWorld);
     Owner().dying = 1;
     UpdateShots(lpWorld);
     EXPECT_TRUE(Shots().empty());
+    EXPECT_EQ(InBuckets(), 0u);
 }
 
 TEST_F(SwordTest, ABadSwordTypeIsSkippedWithAReportLine) {
@@ -206,11 +313,24 @@
     // 256 volleys of 255 shots asked of a full list: none is set up (each
     // would take an id), and the volleys stop at the first refusal.
     const int32_t nextId = lpWorld->nNextOtherId;
+    const std::size_t inBuckets = InBuckets();
     m_Settings.nShotNum = 255;
     m_Settings.nCloneNum = 255;
     Fire();
     EXPECT_EQ(Shots().size(), LIVE_SHOT_MAX);
     EXPECT_EQ(lpWorld->nNextOtherId, nextId);
+    EXPECT_EQ(InBuckets(), inBuckets);
+}
+
+TEST_F(ShotTest, AnErasedShotMakesRoomForOneMoreInAFullList) {
+    while (Shots().size() < LIVE_SHOT_MAX) ASSERT_NE(AddShot(Shots(), ShotOfSide(1), lpWorld), nullptr);
+    EraseShot(Shots(), Shots().begin(), lpWorld);
+    CompactShots(Shots());
+    EXPECT_NE(AddShot(Shots(), ShotOfSide(1), lpWorld), nullptr);
+    // Full again: the refused shot is neither in the list nor in a bucket.
+    EXPECT_EQ(AddShot(Shots(), ShotOfSide(1), lpWorld), nullptr);
+    EXPECT_EQ(Shots().size(), LIVE_SHOT_MAX);
+    ExpectBucketsMatchList();
 }
 
 TEST_F(ShotSummonTest, ACharacterSummonedOutsideTheGridTakesNoId) {
